The theme's eight-bar chorus is written out in full twice, once in `theme` and once in `reprise`. Its accompaniment of bass, pads and arpeggio is spelled out yet again in `build` and `outro`, so the same bass pattern string stands in seven calls. Changing the groove or the tune's backing means finding every copy, and the real differences between the choruses are buried among identical lines. The chorus and its accompaniment should each be described once, with each section saying only what sets its own choruses apart. The arranged song must stay exactly as it is, cell for cell.

`theme` and `reprise` each loop over two passes, and the loop bodies are nearly the same list of calls: a crash, perhaps a stab, the beat, the bass over `verse` and `cadence`, the pads and the arpeggio over both, three `line` calls for the lead, and then the decorations. The two bodies have to agree, but nothing makes them agree.

The accompaniment repeats further than that. `build` writes the bass, pads and arpeggio for bars 8 and 12, and `outro` writes them again for bar 64. The string "R.r.O.r.R.r.O.rO" therefore appears in seven `bass_line` calls, and each `arp_chords` call beside them repeats `pumping` and the scale 5. Changing one step of the groove takes seven matching changes, and a missed one gives a section that plays a slightly different bass for no musical reason.

The other cost is in reading. What distinguishes the four choruses is a handful of facts: the key, the lead's last bar, whether there is an opening stab, whether the drums end in a fill, whether the lead has an echo, and what the bell does. At present these facts are spread over conditions on `pass`, such as `pass == 0 ? 8 : 7` followed by a separate `if (pass == 1)` for the fill, and the reader has to combine them.

I want two levels. The lower one is `band`, which plays four chords on bass, pads and arpeggio, with the pads' volume and the bass's sample offsets as parameters. The offsets are needed because `build` opens the bass up with `{0x05, 0x03, 0x02, 0x01}`, while the other calls rely on the empty default of `bass_line`. Giving `band` the same empty default keeps those calls as they are.

The upper level is `chorus`, which takes a small `Chorus` struct. Bar, transposition and the lead's ending are given every time, because every chorus has its own bar and its own ending. The stab, the fill and the echo default to true, since three of the four choruses have each of them, and the sparkle volume defaults to 0, meaning none. A section then names only its exceptions. This follows the way `LineStyle` is already filled in by `lead_style` and `bell_style`.

I considered a plain function with a row of boolean arguments. A call with three bare booleans and a volume is harder to read than the loops it replaces, so named members are better. I also considered one loop over all four choruses, but the theme and the reprise are separate sections with the break between them, and the reprise needs extra steps after each of its choruses. Keeping two sections that both call `chorus` leaves the song's outline intact.

The order of writes needs care, because a cell may hold only one command and a later `play` or `volume` can replace an earlier value. The present loops write the bass over both progressions, then the pads over both, then the arpeggio. Calling `band` for `verse` and then for `cadence` interleaves the three instruments. Each instrument has its own channels, though, and on each channel the verse still comes before the cadence. This matters most for the pads, where a voice that keeps its note rings on, so `pads` probably looks at the previous chord.

The second ordering question is `pad_volume`. In `reprise`, `build` and `outro` it stands between the pads and the arpeggio, and now it follows the arpeggio. It touches only the three pad channels, which the arpeggio does not use, so the result is the same. I leave it in the callers and do not move it into `chorus`, because `theme` has no such call today. Adding one there would set explicit volumes on the pad cells at the start of its choruses, and a voice held over from the bar before might have none there now.

The echo depends on order as well. It copies the lead from three rows before the chorus, so the previous chorus's ending must already be in the score. For the second chorus of the theme, bar 24 starts at row 384 and the copy starts at row 381, inside the last bar written by the first chorus. Calling `chorus` in song order, with the echo after all the lead lines, preserves that. The lift at the end of `reprise` comes after both choruses as before.

In the first pass of `reprise` the bell doubles the tune an octave up, using the same two strings as the lead but without the ending. A helper, `theme_tune`, writes those seven bars on any channel in any style, so `chorus` uses it for the lead and `reprise` uses it for the bell. I keep the doubling out of the struct because only one chorus has it, and it is one line where it is needed.

Take the first chorus of the theme. Today `pass` is 0, `bar` is 16 and the chorus starts at row 256. It gets a crash, a stab on `note("A4")`, which is 58, seven bars of beat, a fill in bar 23 and the ending `ending_rest`, with no echo and no sparkle. Under the new lines `Chorus first{16, 0, ending_rest}` with `echoed` set to false leads to the same calls with the same values: the stab's note is 58 + 0, and `closing_fill` stays true, so the beat is seven bars long and the fill is in bar 23.

Now take the last chorus of the reprise. Today `pass` is 1, `bar` is 56 and `up` is `tone_up`, which is 2, so the stab at row 896 plays note 60. The drums fill bar 63, the echo runs from row 893 up to row 1024, and the bell sparkles at volume 20. `Chorus lifted{56, tone_up, ending_low}` with `sparkle` set to 20 gives the same note 60, the same fill, the same echo range and the same volume. The chorus before it sets `closing_fill` to false and so keeps its eight full bars of beat.

Because `band` names `std::array` in its own signature, I include `<array>` directly and do not lean on another header for it. The new pieces stay in the unnamed namespace, so nothing outside gains a name. `arrange` keeps its signature and its order of sections.

The strongest test compares every cell of the score from `arrange` with the score as it stands today: note, instrument, volume, command and parameter. Smaller checks would pin the differences that are easiest to lose: on the effects channel, note 58 at rows 256 and 768, no stab at row 384 and note 60 at row 896. One more should confirm that bar 55 keeps the plain beat while bars 23, 31 and 63 have the fill, since a wrong default for `closing_fill` would show up there first.

@@ -3,6 +3,7 @@
 // bass come in, the theme twice, a break in a shuffle, a build with a snare
 // roll, the theme again (its second half a tone up, in B minor), and an
 // outro that slows down into the intro again.
+#include <array>
 #include <initializer_list>
 
 #include "tools/music/instruments.h"
@@ -89,6 +90,49 @@
 // Channels whose looped sounds would ring on into a section that has no part for them.
 void silence(Score& s, int row, std::initializer_list<int> channels) {
     for (int c : channels) s.volume(row, c, 0);
+}
+
+// The theme's accompaniment over four chords: the bass in octaves, the pads and the pumping arpeggio.
+void band(Score& s, int bar, const Progression& chords, int transpose, uint8_t pad_level,
+          const std::array<uint8_t, 4>& bass_offset = {}) {
+    bass_line(s, bar, chords, transpose, "R.r.O.r.R.r.O.rO", bass_offset);
+    pads(s, bar, chords, transpose, inst::pad, pad_level);
+    arp_chords(s, bar, chords, transpose, pumping, 5);
+}
+
+// The theme's first seven bars; the eighth differs from chorus to chorus.
+void theme_tune(Score& s, int bar, int channel, const LineStyle& style) {
+    line(s, row_of_bar(bar), channel, style, theme_verse);
+    line(s, row_of_bar(bar + 4), channel, style, theme_cadence);
+}
+
+// What sets one chorus of the theme apart from another.
+struct Chorus {
+    int bar = 0;
+    int transpose = 0;
+    std::string_view ending;   // the lead's eighth bar
+    bool opening_stab = true;  // a power chord on the first beat
+    bool closing_fill = true;  // a drum fill in the eighth bar; otherwise the beat goes on
+    bool echoed = true;        // the lead's echo
+    uint8_t sparkle = 0;       // volume of the bell's broken chords, 0 for none
+};
+
+// A chorus: eight bars, the theme over the verse and the cadence.
+void chorus(Score& s, const Chorus& c) {
+    const int first = row_of_bar(c.bar);
+    crash(s, first);
+    if (c.opening_stab) stab(s, first, static_cast<uint8_t>(note("A4") + c.transpose));
+    full_beat(s, c.bar, c.closing_fill ? 7 : 8);
+    if (c.closing_fill) drum_fill(s, c.bar + 7);
+    band(s, c.bar, verse, c.transpose, 18);
+    band(s, c.bar + 4, cadence, c.transpose, 18);
+    theme_tune(s, c.bar, ch::lead, lead_style(c.transpose));
+    line(s, row_of_bar(c.bar + 7), ch::lead, lead_style(c.transpose), c.ending);
+    if (c.echoed) echo(s, ch::lead, ch::echo, first - 3, row_of_bar(c.bar + 8), 3, 24);
+    if (c.sparkle > 0) {
+        bell_sparkle(s, c.bar, verse, c.transpose, c.sparkle);
+        bell_sparkle(s, c.bar + 4, cadence, c.transpose, c.sparkle);
+    }
 }
 
 void intro(Score& s) {
@@ -141,43 +185,26 @@
     for (int bar = 8; bar < 10; ++bar) steps(s, row_of_bar(bar), ch::hats, inst::closed_hat, drum_note, "..3...3...3...3.");
     for (int bar = 10; bar < 12; ++bar) steps(s, row_of_bar(bar), ch::hats, inst::closed_hat, drum_note, "1.3.1.3.1.3.1.3.");
     // The bass opens up: each bar starts its notes earlier in the sound's sweep.
-    bass_line(s, 8, verse, 0, "R.r.O.r.R.r.O.rO", {0x05, 0x03, 0x02, 0x01});
-    pads(s, 8, verse, 0, inst::pad, 26);
-    arp_chords(s, 8, verse, 0, pumping, 5);
+    band(s, 8, verse, 0, 26, {0x05, 0x03, 0x02, 0x01});
 
     full_beat(s, 12, 3);
     drum_fill(s, 15);
-    bass_line(s, 12, cadence, 0, "R.r.O.r.R.r.O.rO");
-    pads(s, 12, cadence, 0, inst::pad, 18);
+    band(s, 12, cadence, 0, 18);
     pad_volume(s, row_of_bar(12), 18);
-    arp_chords(s, 12, cadence, 0, pumping, 5);
     for (int r : {0, 3, 6}) stab(s, row_of_bar(15) + r, note("E4"), 36);
 }
 
 // The theme: the verse and the cadence, twice; the second time with the
 // echo, the bell's broken chords and a higher ending.
 void theme(Score& s) {
-    for (int pass = 0; pass < 2; ++pass) {
-        const int bar = 16 + 8 * pass;
-        crash(s, row_of_bar(bar));
-        if (pass == 0) stab(s, row_of_bar(bar), note("A4"));
-        full_beat(s, bar, 7);
-        drum_fill(s, bar + 7);
-        bass_line(s, bar, verse, 0, "R.r.O.r.R.r.O.rO");
-        bass_line(s, bar + 4, cadence, 0, "R.r.O.r.R.r.O.rO");
-        pads(s, bar, verse, 0, inst::pad, 18);
-        pads(s, bar + 4, cadence, 0, inst::pad, 18);
-        arp_chords(s, bar, verse, 0, pumping, 5);
-        arp_chords(s, bar + 4, cadence, 0, pumping, 5);
-        line(s, row_of_bar(bar), ch::lead, lead_style(), theme_verse);
-        line(s, row_of_bar(bar + 4), ch::lead, lead_style(), theme_cadence);
-        line(s, row_of_bar(bar + 7), ch::lead, lead_style(), pass == 0 ? ending_rest : ending_high);
-        if (pass == 1) {
-            echo(s, ch::lead, ch::echo, row_of_bar(bar) - 3, row_of_bar(bar + 8), 3, 24);
-            bell_sparkle(s, bar, verse, 0, 18);
-            bell_sparkle(s, bar + 4, cadence, 0, 18);
-        }
-    }
+    Chorus first{16, 0, ending_rest};
+    first.echoed = false;
+    chorus(s, first);
+
+    Chorus second{24, 0, ending_high};
+    second.opening_stab = false;
+    second.sparkle = 18;
+    chorus(s, second);
     for (int r : {0, 3, 6}) stab(s, row_of_bar(31) + r, note("E4"), 36);
 }
 
@@ -252,32 +279,16 @@
 void reprise(Score& s) {
     const int first = row_of_bar(48);
     s.effect(first, ch::hats, cmd::extended, ext::pattern_loop);  // the loop's start back at row 0, as at the song's start
-    for (int pass = 0; pass < 2; ++pass) {
-        const int bar = 48 + 8 * pass;
-        const int up = pass == 0 ? 0 : tone_up;
-        crash(s, row_of_bar(bar));
-        stab(s, row_of_bar(bar), static_cast<uint8_t>(note("A4") + up));
-        full_beat(s, bar, pass == 0 ? 8 : 7);
-        if (pass == 1) drum_fill(s, bar + 7);
-        bass_line(s, bar, verse, up, "R.r.O.r.R.r.O.rO");
-        bass_line(s, bar + 4, cadence, up, "R.r.O.r.R.r.O.rO");
-        pads(s, bar, verse, up, inst::pad, 18);
-        pads(s, bar + 4, cadence, up, inst::pad, 18);
-        pad_volume(s, row_of_bar(bar), 18);
-        arp_chords(s, bar, verse, up, pumping, 5);
-        arp_chords(s, bar + 4, cadence, up, pumping, 5);
-        line(s, row_of_bar(bar), ch::lead, lead_style(up), theme_verse);
-        line(s, row_of_bar(bar + 4), ch::lead, lead_style(up), theme_cadence);
-        line(s, row_of_bar(bar + 7), ch::lead, lead_style(up), pass == 0 ? ending_lift : ending_low);
-        echo(s, ch::lead, ch::echo, row_of_bar(bar) - 3, row_of_bar(bar + 8), 3, 24);
-        if (pass == 0) {
-            line(s, row_of_bar(bar), ch::bell, bell_style(18, 12), theme_verse);
-            line(s, row_of_bar(bar + 4), ch::bell, bell_style(18, 12), theme_cadence);
-        } else {
-            bell_sparkle(s, bar, verse, up, 20);
-            bell_sparkle(s, bar + 4, cadence, up, 20);
-        }
-    }
+    Chorus doubled{48, 0, ending_lift};
+    doubled.closing_fill = false;
+    chorus(s, doubled);
+    pad_volume(s, first, 18);
+    theme_tune(s, 48, ch::bell, bell_style(18, 12));
+
+    Chorus lifted{56, tone_up, ending_low};
+    lifted.sparkle = 20;
+    chorus(s, lifted);
+    pad_volume(s, row_of_bar(56), 18);
     // The lift: the last two beats of the first pass on F#, the dominant of B
     // minor (E a tone up, whose arpeggio step is E's own).
     const int lift = row_of_bar(55) + 8;
@@ -298,10 +309,8 @@
     full_beat(s, 64, 2);
     steps(s, row_of_bar(66), ch::kick, inst::kick, drum_note, "X...X...X...X...X...............");
     steps(s, row_of_bar(66), ch::hats, inst::closed_hat, drum_note, "3.2.3.2.3.2.3.2.2.1.2.1.2.1.2.1.");
-    bass_line(s, 64, verse, tone_up, "R.r.O.r.R.r.O.rO");
-    pads(s, 64, verse, tone_up, inst::pad, 26);
+    band(s, 64, verse, tone_up, 26);
     pad_volume(s, first, 26);
-    arp_chords(s, 64, verse, tone_up, pumping, 5);
     line(s, first, ch::lead, lead_style(tone_up),
          "E5 . . . . . D5 . C5 . D5 . E5 . . . | A5 . . . . . G5 . F5 . E5 . F5 . . . |"
          "G5 . . . . . . . E5 . . . G5 . . . | B5 . . . . . . . . . . . . . . .");
